The settings tests mostly feed the readers text that the program could have written itself, with a few odd cases. Values edited by hand or left by something else need pinning down too: an empty text where the default is not empty, switch words with a blank at either end or a digit in their place, volumes that do not start with a number, numbers at the exact limits or in another notation, and values of other registry types. Asking whether a setting is stored must also be shown to store nothing. The program's behaviour stays as it is.

The settings store promises something definite for odd input. A missing value gives its default and stores it, a stored value is read as it stands, and a read never rewrites the stored bytes. The present checks touch this promise in several places, but some of their inputs would give the same answer under a wrong rule. I want inputs where a plausible mistake in the readers gives a visibly different result.

The clearest case is an empty text. A reader that treats an empty value as missing would fall back on the default, and that only shows when the default is something else. "Skin" defaults to "(none)" and "Minibar Xpos" to "30000", so both can tell the two states apart. With "Skin" stored as an empty text, Read has to return an empty text, not "(none)". With "Minibar Xpos" stored as an empty text, ReadPosition has to return 0, not 30000, because AtoiLike finds no digits.

The same test is the right place for IsStored. Its contract is to answer without storing the default, and a missing "SongPath" is how the program recognises a first start, so a question that stored something would matter. I ask it twice on an empty registry and then look through Stored. If the first question left the default behind, the second would answer true and Stored would find "(none)". After the empty text is written, IsStored has to answer true, which keeps missing and empty apart from the other side as well.

For the switches, the cases around "no" and "FALSE" already show that letter case and other words do not turn a switch round. They do not show what a blank does. A reader that trimmed its text would still pass them, yet it would read "true " as true for kElapsedState. The rule is an exact match, so " true" and "true " have to give false there, and " false" and "false " have to give true for kAnimationState. I add "1" and "0" as well, because they are the likeliest spellings from someone editing by hand. The loop under the table sends each row through the stored value, so the new rows need no new checking code.

The volume has a complication: its default is also 0, so a result of 0 alone cannot show whether the text was read as a number or replaced by the default. That is why I check the stored text after each read as well. Storing "loud" and calling ReadVolume has to give 0 and leave "loud" in place. The present example, "  -10000 dB", has its number at the front, so "dB -2500" is a useful counterpart: a reader that searched for the number would return -2500, while reading as atol does gives 0. The text "--2500" covers a doubled sign.

The format table shows short volumes being filled up to eight characters and 123456789 passing through uncut. It has no volume that fits exactly, which is where an off-by-one in the width would show. So I add 99999999 and -9999999, which are both eight characters long already, and -12345678, which has eight digits and becomes nine characters with its sign. All three have to come out as their plain decimal text.

For positions, 99999999999 and its negative are so far outside the int range that they say little about the edge itself. The texts "2147483647" and "-2147483648" have to read as INT_MAX and INT_MIN because those are their values, while "2147483648" and "-2147483649" have to reach the same results by saturating. A conversion that wrapped would turn "2147483648" into INT_MIN. I also add "3.7", "0x1F", "--5" and "+-5", which give 3, 0, 0 and 0, because reading stops at the first character that does not belong to a decimal integer.

The registry types need two more values. A REG_BINARY value that begins with a zero byte has no text before that zero, so "Version" has to read as an empty text and not as its default "0". A REG_EXPAND_SZ value that holds "%HOME%\Music\" has to come back with the percent signs intact, since QueryString only hands over bytes up to the first zero and expands nothing.

That test can also check that reading leaves a foreign value alone. Stored cannot do it, because it expects REG_SZ, so I open the key again and use QueryValue to compare both the type and all nine bytes of "Skin", including the part after the zero. A reader that tidied the value into plain text would return the same "Neon" and only be caught here. Writing "Plain" over it afterwards has to leave an ordinary REG_SZ value, and Stored is the right check for that.

I considered gathering all of this into one new test for bad input, but the existing tables and fixtures already have the right shape, and a failure is easier to place when it sits beside its related cases. Only the question of missing against empty gets a test of its own, since it concerns presence and not conversion. No present expectation changes. I leave out numbers too large for a long, because the declarations do not spell out what AtolLike gives for them.

@@ -48,6 +48,20 @@
     // A second loop, run after all the reads: two settings that shared a name but not a default
     // would pass if checked one at a time, yet fail here.
     for (const auto& s : settings::kAllSettings) EXPECT_EQ(Stored(s.name), s.defaultText) << s.name;
+}
+
+TEST_F(SettingsTest, EmptyTextIsAStoredValueAndAskingStoresNothing) {
+    // Asked twice: if the first question stored the default, the second would answer true.
+    EXPECT_FALSE(settings::IsStored(settings::kSkin));
+    EXPECT_FALSE(settings::IsStored(settings::kSkin));
+    EXPECT_EQ(Stored("Skin"), std::nullopt);
+    // Both settings here have a default that is not empty, so it can't pass for the stored text.
+    settings::WriteSetting("Skin", "");
+    EXPECT_TRUE(settings::IsStored(settings::kSkin));
+    EXPECT_EQ(settings::Read(settings::kSkin), "");
+    EXPECT_EQ(Stored("Skin"), "");
+    settings::WriteSetting("Minibar Xpos", "");
+    EXPECT_EQ(settings::ReadPosition(settings::kMinibarXpos), 0);
 }
 
 TEST_F(SettingsTest, WritingWithoutTheKeyCreatesItAndNamesIgnoreCase) {
@@ -81,6 +95,10 @@
         {settings::kAnimationState, "TRUE", true},   {settings::kAnimationState, "", true},
         {settings::kAnimationState, "false", false}, {settings::kAnimationState, "FALSE", true},
         {settings::kAnimationState, "no", true},
+        // A blank at either end spoils the match, and digits are no switch words.
+        {settings::kElapsedState, " true", false},   {settings::kElapsedState, "true ", false},
+        {settings::kElapsedState, "1", false},       {settings::kAnimationState, " false", true},
+        {settings::kAnimationState, "false ", true}, {settings::kAnimationState, "0", true},
     };
     for (const Case& c : cases) {
         settings::WriteSetting(c.setting.name, c.stored);
@@ -114,10 +132,19 @@
     // dB" is ignored.
     settings::WriteSetting("Volume", "  -10000 dB");
     EXPECT_EQ(settings::ReadVolume(), -10000);
+    // Text that doesn't start with a number gives 0. The default is 0 too, so the stored text is
+    // checked as well: the read must not have replaced it.
+    for (const char* text : {"", "loud", "dB -2500", "--2500"}) {
+        settings::WriteSetting("Volume", text);
+        EXPECT_EQ(settings::ReadVolume(), 0) << "\"" << text << "\"";
+        EXPECT_EQ(Stored("Volume"), text);
+    }
 
     const std::pair<long, const char*> formats[] = {
         {0, "00000000"}, {-2500, "-0002500"},      {-10000, "-0010000"},
         {7, "00000007"}, {123456789, "123456789"},  // wider than eight: nothing is cut
+        {99999999, "99999999"}, {-9999999, "-9999999"},  // exactly eight: nothing is filled in
+        {-12345678, "-12345678"},  // eight digits and the sign
     };
     for (const auto& [volume, text] : formats) EXPECT_EQ(settings::FormatVolume(volume), text);
 }
@@ -145,6 +172,16 @@
         {"- 5", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},  // saturate, never wrap
+        // The limits themselves, and one past each.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Only one sign and decimal digits count.
+        {"3.7", 3},
+        {"0x1F", 0},
+        {"--5", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(settings::AtoiLike(text), value) << text;
     // One below the smallest 32-bit int: the long version must not saturate at the int limits.
@@ -188,9 +225,30 @@
     ASSERT_EQ(platform::registry::SetValue(h, "Inform", platform::registry::REG_DWORD,
                                            std::string("3", 1)),
               0);
+    // Nothing stands before the first zero: the text is empty, and the default "0" stays out.
+    ASSERT_EQ(platform::registry::SetValue(h, "Version", platform::registry::REG_BINARY,
+                                           std::string("\0junk", 5)),
+              0);
+    // A variable's name is plain text to the reader, whatever the type suggests.
+    ASSERT_EQ(platform::registry::SetValue(h, "SongPath", platform::registry::REG_EXPAND_SZ,
+                                           std::string("%HOME%\\Music\\")),
+              0);
     key.Close();
     EXPECT_EQ(settings::Read(settings::kSkin), "Neon");
     EXPECT_EQ(settings::Read(settings::kInform), "3");
+    EXPECT_EQ(settings::Read(settings::kVersion), "");
+    EXPECT_EQ(settings::Read(settings::kSongPath), "%HOME%\\Music\\");
+
+    // The read left the type and the bytes behind the zero alone.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, settings::MainKeyPath()));
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(platform::registry::QueryValue(key.KeyHandle(), "Skin", &type, &data), 0);
+    EXPECT_EQ(type, platform::registry::REG_BINARY);
+    EXPECT_EQ(data, std::string("Neon\0junk", 9));
+    // A write makes it ordinary text again; Stored checks the type.
+    settings::WriteSetting("Skin", "Plain");
+    EXPECT_EQ(Stored("Skin"), "Plain");
 }
 
 TEST_F(SettingsTest, WithoutAUsableRegistryDefaultsAreUsedAndNothingBreaks) {
